Several button tests can pass although the behaviour they name is broken. A world button clicked between two scripted taps goes unnoticed. The mouse click and the drag do not check that the driver played them to the end. No touch goes down off the UI and lifts over it, and a button whose activation delay has run out in the two-delay loop is never tapped. The listener and the UiButton are also switched off together, so neither is shown to stop clicks by itself. Make these checks fail when the behaviour is wrong, keeping what they already prove.

The weakness I want to fix is that some of these tests succeed for reasons other than the one they state. Most of it sits in how the fixture drives input and reads the shared log, and the rest sits in two tests whose setup hides the thing they check.

The first problem is in `Tap`. It starts with `g_log.clear()`, then schedules the tap, runs the driver until idle and hands over the log. The clear is meant to give the tap a clean start, but it also erases any evidence of a click that nobody asked for. If a button fires during an ordinary engine step between two taps, the next `Tap` throws its entries away and the comparison still succeeds.

A concrete case makes this visible. Suppose a faulty button writes "early" and "early events" during a plain step, and the test then taps another button called "late". Today the two stray entries are cleared, `Tap` returns "late" and "late events", and the test passes. With the new check the log is found holding "early" and "early events" before the tap is scheduled, and the test fails with those names printed.

So I replace the clear with an expectation that the log is empty. `ExpectNoStrayClicks` takes whatever is there and compares it with an empty vector. Taking it rather than only looking at it matters: the stray entries are reported once and do not leak into the result of the tap that follows. An `EXPECT` fits better than an `ASSERT`, because `Tap` returns a value, and a fatal assertion cannot be used in such a function.

Checking before each input still leaves the stretch after the last one. A `TearDown` that makes the same check closes it. This only works if each test takes from the log what it compares, so I no longer want comparisons that read `g_log` and leave it full. `TakeLog` does the exchange that `Tap` already does, and the mouse and drag cases go through it as well. `TearDown` runs while the fixture is still whole, and it touches only the log, so a test that has destroyed its level is not affected.

The second problem is the discarded result of `RunUntilIdle`. The driver answers whether it became idle within its frame limit, and `Tap` checks that, but the mouse case and the drag case call it as a bare statement. In the mouse case this makes the last check weak. If the release were never played, the log would still hold two entries, and "the release clicks nothing more" would pass without any release. I put the run and the check into `PlayToEnd`, so that there is one way to finish an input and it cannot be used without the check.

For the mouse I also want to pin the order of events. The single step is supposed to play the press and leave the release for the next frame. The driver is documented to release in the frame after the press and to be idle only when no action is waiting or running, so `idle()` has to be false after that step. Then the log taken at this point, "front" and "front events", belongs to the press alone, and `PlayToEnd` has to return an empty log for the release. That says the same as the old size of 2, but it ties the claim to a release that has really been played.

Both of these cases also dereference the optional from `ScreenPointOfWorld` directly. That optional is empty when there is no main camera or when the point is off the screen, and dereferencing it then is undefined behaviour rather than a test failure. An `ASSERT_TRUE` on `has_value()` before the use turns a broken camera setup into a readable failure. Both places are test bodies, so a fatal assertion is allowed there.

The third problem is in the test about a touch that ends over UI. Its name speaks of where the touch ends, yet the only touch that ends on the panel is a tap, which also begins there. A button that refused a touch only when both its press and its release were over UI would pass the tap, and it would pass the existing drag too, because that drag ends on the button. The missing case is a press on free screen and a release where the panel covers the button.

The numbers work out with the values already in use. On the default 1080 by 1920 canvas the origin appears at (540, 960), so a start 500 higher is (540, 1460). The panel is 300 by 300 and centred on the button, so it reaches 150 pixels up to 1110, and the start is clear of it. The button's documented rule is that a lifted touch clicks only when it is not over any UI element, so this drag must log nothing. When the panel moves to the start point, the very same drag must log "box" and "box events". With the finger's path identical, only the panel's place can explain the difference, and for this reason I name the start point once and use it for both drags.

I considered the opposite drag, from the button out to the moved panel, and I prefer not to rely on it. There the release point is no longer over the button, so the ray would miss the box whether or not the UI check works. An empty log would then prove little about the panel, which is the same kind of weakness I am trying to remove.

The loop over activation delays has a smaller gap. After 0.1 s it reads `interactable()` and destroys the button without ever tapping it, so the flag stands in for the tap. A tap at that point must log "box" and "box events", because the flag is true and the delay has run out. I do not add a tap during the lock in this loop. The tap itself takes frames, and with delays this short the result would depend on exactly when the release falls.

The last problem is in the UI test, where `listener.enabled(false)` and `button.enabled(false)` come together before one tap. The expected `listener.clicks` of 2 then holds even if switching the listener off does nothing, because the silent `UiButton` gives it nothing to hear. I leave the listener on for that tap, so the existing values of 2 clicks, 2 listener clicks and 3 engine clicks now speak for the `UiButton` alone. After that I switch the `UiButton` on and the listener off and tap again. The handler must reach 3, the listener must stay at 2, the signal's `count()` must fall from 2 to 1, and the engine button must reach 4. The handler's 3 also shows that the `UiButton` relays each click once after coming back.

All these expectations follow from the documented behaviour of the driver, the buttons and the listener, so they should hold with the program as it stands. The one thing I would watch is the empty-log expectation, since it now covers every ordinary step between taps. World buttons click only on a lifted touch or a mouse press, so a step without scripted input should log nothing. If one ever does, that is a failure these tests should report.

@@ -70,6 +70,12 @@
         CallbackExecutor::Initialize();
     }
 
+    void TearDown() override {
+        // Every test takes from the log what it compares, so anything left was clicked after its
+        // last input had been checked.
+        ExpectNoStrayClicks();
+    }
+
     WorldButton& MakeButton(const std::string& name, glm::vec3 position, float activateDelay = 0.f,
                             bool collider = true) {
         // The builder sets the delay along with adding the component, so it is known when the
@@ -89,12 +95,33 @@
     // Returns what one complete tap logged. The driver's success means only that the tap was
     // carried out; a tap that reaches no button still succeeds and gives an empty log.
     std::vector<std::string> Tap(const SceneObject& target) {
-        g_log.clear();
+        ExpectNoStrayClicks();
         EXPECT_TRUE(driver().TapWorldObject(target));
-        EXPECT_TRUE(driver().RunUntilIdle(engine));
-        // Hands the log over and leaves the global one empty, so later clicks do not mix with this
-        // result.
-        return std::exchange(g_log, {});
+        return PlayToEnd();
+    }
+
+    // The same for a finger that goes down at one screen point and is lifted at another.
+    std::vector<std::string> Drag(const glm::vec2& from, const glm::vec2& to) {
+        ExpectNoStrayClicks();
+        EXPECT_TRUE(driver().Drag(from, to, 4));
+        return PlayToEnd();
+    }
+
+    // Runs the scheduled input up to and including its release and returns what was logged. An
+    // empty log proves something only when the input was really played, so that is checked here.
+    std::vector<std::string> PlayToEnd() {
+        EXPECT_TRUE(driver().RunUntilIdle(engine)) << "the input was not played to its end";
+        return TakeLog();
+    }
+
+    // Hands the log over and leaves the global one empty, so later clicks do not mix with this
+    // result.
+    static std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
+
+    // Entries found between two inputs come from a button that clicked without being tapped. They
+    // are reported rather than cleared away, and taken so that they do not count twice.
+    static void ExpectNoStrayClicks() {
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "clicked without a scripted input";
     }
 
     // Valid only while the level exists; a test that destroys the level must not call it.
@@ -133,13 +160,15 @@
     EXPECT_TRUE(Tap(aside.gameObject()).empty());
 
     // The mouse clicks on press, in the frame the button goes down.
-    g_log.clear();
-    ASSERT_TRUE(driver().ClickMouse(*ScriptedInput::ScreenPointOfWorld({0.f, 0.f, 0.f})));
+    const auto origin = ScriptedInput::ScreenPointOfWorld({0.f, 0.f, 0.f});
+    ASSERT_TRUE(origin.has_value());
+    ExpectNoStrayClicks();
+    ASSERT_TRUE(driver().ClickMouse(*origin));
     // A single step is enough because the press itself clicks; the release is still pending.
     engine.Step();
-    EXPECT_EQ(g_log, (Log{"front", "front events"}));
-    driver().RunUntilIdle(engine);
-    EXPECT_EQ(g_log.size(), 2u) << "the release clicks nothing more";
+    EXPECT_FALSE(driver().idle()) << "the release belongs to the next frame";
+    EXPECT_EQ(TakeLog(), (Log{"front", "front events"}));
+    EXPECT_TRUE(PlayToEnd().empty()) << "the release clicks nothing more";
 }
 
 TEST_F(WorldButtonTest, OneTapClicksOneButtonEvenWhenTheClickClearsTheWay) {
@@ -160,22 +189,26 @@
 TEST_F(WorldButtonTest, ATouchEndingOverUiNeverClicksTheButtonBelowButOneEndingOnTheButtonDoes) {
     WorldButton& button = MakeButton("box", {0.f, 0.f, 0.f});
     engine.Step();
-    const glm::vec2 point = *ScriptedInput::ScreenPointOfWorld({0.f, 0.f, 0.f});
+    const auto onScreen = ScriptedInput::ScreenPointOfWorld({0.f, 0.f, 0.f});
+    ASSERT_TRUE(onScreen.has_value());
+    const glm::vec2 point = *onScreen;
+    // Both drags below start here, clear of the button and of a panel centred on it.
+    const glm::vec2 away{point.x, point.y + 500.f};
 
     auto& canvas = UiTest::MakeCanvas("hud");
     SceneObject& panel = UiTest::MakePanel(canvas, "panel", {0.f, 0.f}, {300.f, 300.f});
     // The panel lies over the button on the screen, so the tap ends on UI and the world ray must
     // not count.
     EXPECT_TRUE(Tap(button.gameObject()).empty());
+    // The tap also began on the panel. Here the finger goes down on free screen, so only the place
+    // of the release can keep the button from clicking.
+    EXPECT_TRUE(Drag(away, point).empty()) << "lifted over the panel";
 
     // The finger went down on the panel and was lifted on the button: only the release counts.
-    panel.transform().position({point.x, point.y + 500.f, 0.f});
-    g_log.clear();
+    panel.transform().position({away.x, away.y, 0.f});
     // The panel is 300 high and was moved up by 500, so it covers the press but no longer the
     // release point.
-    ASSERT_TRUE(driver().Drag({point.x, point.y + 500.f}, point, 4));
-    driver().RunUntilIdle(engine);
-    EXPECT_EQ(g_log, (Log{"box", "box events"}));
+    EXPECT_EQ(Drag(away, point), (Log{"box", "box events"}));
 }
 
 TEST_F(WorldButtonTest, ContainerBlocksTheButtonsRegisteredSoFarUntilEverySenderLetsGo) {
@@ -229,6 +262,8 @@
         // Longer than both delays, so either button must be open by now.
         engine.StepSeconds(0.1f);
         EXPECT_TRUE(button.interactable());
+        // The flag alone does not show that taps come through again.
+        EXPECT_EQ(Tap(button.gameObject()), (Log{"box", "box events"}));
         // Removed before the next round, which puts a button of the same name in the same place.
         button.gameObject().Destroy();
         engine.Step();
@@ -303,7 +338,7 @@
     // twice.
     EXPECT_EQ(button.onClick.count(), 2) << "the test's handler and the listener";
 
-    listener.enabled(false);
+    // The listener stays on, so only the UiButton can be what keeps this click from it.
     button.enabled(false);
     tap();
     EXPECT_EQ(clicks, 2) << "a switched-off UiButton relays nothing";
@@ -311,6 +346,15 @@
     // Four taps were made and the one during the non-interactable period is missing. The last tap
     // still counts here because only the UiButton was disabled, not the engine button.
     EXPECT_EQ(engineClicks, 3) << "the tap while not interactable did not click";
+
+    // The other way round: the UiButton relays again, and only the listener is off.
+    button.enabled(true);
+    listener.enabled(false);
+    tap();
+    EXPECT_EQ(clicks, 3) << "switched on again, the UiButton relays each click once";
+    EXPECT_EQ(listener.clicks, 2) << "a switched-off listener hears nothing";
+    EXPECT_EQ(button.onClick.count(), 1) << "only the test's handler is left";
+    EXPECT_EQ(engineClicks, 4);
 }
 
 TEST(UiButtonTest, MissingCollaboratorsAreSkippedQuietly) {
